When a dump or kit archive is copied from macOS to an exFAT disk, a small "._" companion file can appear beside it. The folder searches take these companions for real dumps and archives. They should ignore them, so setup finds the one real file.

Both searches choose candidates by extension and then check that the entry is a regular file. A companion such as `._game.3ds` passes both tests, because it repeats the real file's full name after the `._` prefix and is itself a regular file. It holds only macOS attributes, so it is never a usable dump or archive.

In a folder with `game.3ds` and `._game.3ds`, the dump loop raises `count` to 2. The comment there says the path is returned only if the count stays at one, so the user is told about several dumps although there is one. With the companions skipped, `count` stops at 1 and `found` is `game.3ds`. The archive loop goes wrong differently: it keeps the smallest name, and `.` sorts before letters and digits. With `kit.zip` and `._kit.zip` it therefore picks `._kit.zip` whatever the listing order, while skipping companions leaves `kit.zip`.

I test the prefix only. Looking inside the file would identify a companion more reliably, but these searches decide from names and metadata, and I want to keep it that way. Skipping a companion only when its partner exists would still accept an orphaned `._game.3ds`, which is no use to setup either. The test belongs in one small helper called from both loops, since `has_archive_extension` is declared for general use and should keep answering about the extension alone. Other names with a leading dot, such as `.game.3ds`, stay eligible because they lack the underscore.

One visible consequence is that a folder holding only `._game.3ds` now yields no dump, where today that file is returned. The same holds for a real dump that someone has given such a name. Tests should pin down the pair and the orphan for dumps, the pair for archives, and `.game.3ds` still being found. The comment about a folder called `x.cia` counts the tests in the condition, so it needs rewording too.

@@ -46,6 +46,11 @@
 // here.
 bool is_hex_digit(char c) { return is_ascii_digit(c) || (c >= 'a' && c <= 'f'); }
 
+// On disks that cannot hold a file's extra attributes (exFAT, for one), macOS puts them in a second
+// file named "._" plus the full name. "._game.3ds" thus has the extension of a dump but not the
+// contents. Other names with a leading dot are left alone.
+bool is_macos_companion(std::string_view name) { return starts_with(name, "._"); }
+
 // "temp" digits "_" at least four more characters, ending ".zip" (Windows Explorer).
 bool is_explorer_zip_temp(std::string_view c) {
   if (!starts_with(c, "temp")) return false;
@@ -85,8 +90,9 @@
     if (ec) break;
     fs::path candidate = dir / it->path().filename();
     // The name is tested first, so metadata is fetched only for matching entries. A folder called
-    // "x.cia" is dropped by the second test.
-    if (!has_dump_extension(candidate.filename().native()) || !names_regular_file(candidate)) continue;
+    // "x.cia" is dropped by the last test.
+    const std::string name = candidate.filename().native();
+    if (is_macos_companion(name) || !has_dump_extension(name) || !names_regular_file(candidate)) continue;
     // Counting goes on after the second match because the message gives the full number; the path
     // kept here is returned only if the count stays at one.
     if (++count == 1) found = candidate;
@@ -104,6 +110,8 @@
   // A folder that cannot be opened sets ec and skips the loop, giving nothing instead of an error.
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     fs::path candidate = dir / it->path().filename();
+    // "." sorts before letters and digits, so "._kit.zip" would otherwise be preferred to "kit.zip".
+    if (is_macos_companion(candidate.filename().native())) continue;
     if (!ctr_extract::has_archive_extension(candidate) || !names_regular_file(candidate)) continue;
     // Listing order is arbitrary, so the smallest name is kept: "b.zip" and "a.7z" give "a.7z"
     // whichever comes first.
